With QZ7_SKIN_BRAVO set, F10 switches the human's arm skin between Bravo and Alpha, but the key is only looked at while a gear check runs. Once the gear window has closed, pressing F10 does nothing, and between two checks a short tap is lost. The key should respond promptly whenever the human and partner soldiers are present, with the gear window open or closed and also with the client-thread check. If the game cannot take the new skin at once, it should be tried again for a few seconds. Without QZ7_SKIN_BRAVO, a closed window must cost no more than today.

The F10 handling sits inside `SkinHumanArms`, and `RunCheck` is what calls it. The function polls the key, flips `arm_skin_alpha`, clears `skinned_human` and then sets the skin if Bravo mode is on. The toggle therefore lives on the schedule of the gear checks, which exist to look for missing equipment and have nothing to do with a key.

With the gear fix on, that schedule stops altogether. When the window closes, `RunWindow` ends in `closed_window.Set`, and the following calls return in `WindowGate` as long as `Holds` is true. `Holds` knows about the window key, the preload key and one tick, which is the earlier of the next preload attempt and the next file check. None of these has anything to do with F10, so a press in a settled level reaches no code that would notice it. Even when that tick comes, the call does its file check and preload and closes the wait again without polling the key.

While checks do run, the pace is still wrong for a key. The constants give 250 ms for the fast check, 1000 ms for the slow one and probably the same second for the client thread's check. `PollKeyPress` samples whether the key is down at that moment and compares it with the previous sample. A tap that starts and ends between two samples leaves no trace.

Take a concrete case. Slow checks run at ticks 6000 and 7000, and the user holds F10 from 6300 to 6420. Today both samples see the key up, so the arms stay Bravo and no line is written. With a poll at most every 50 ms and the hook called at least that often, one sample falls into the 120 ms of the tap, the choice becomes Alpha, and the same call asks for the skin at 0x54.

The closed case is starker. Suppose the window closed at tick 34000 with the next file check at 35000 and nothing left to preload. At present the wait lasts until 35000 and the key goes unread both before and after that. With the poll tick included, the wait ends at about 34050, the call takes the gear mutex, polls the key and closes the wait again for another 50 ms.

The simplest fix would be to let a press open the gear window. I do not want that, because an open window repairs and reapplies gear and logs its own open and close lines, all for a change that needs a single skin call. Shortening the check intervals has the same flaw and would still leave the closed window deaf. Polling inside `Holds` is no better: it runs on every call of the hook and is written to be a handful of atomic loads.

So I give the arm skin an object of its own, `HumanArmSkin`, holding the choice, the key state, the last skinned soldier and its own poll tick. Its `Watch` runs in `Qz7UpdateEquipment` once the mutex is held, before either path is taken, so the window and the client check get the same behaviour from one call. The three matching fields leave `GearState`, which keeps the rule about what a press does in one place.

For the closed window, `Set` takes the next key poll as a third limit and stores the minimum of all three. `Watch` has already run in that call, so the poll tick it left is always ahead of `now`. Without QZ7_SKIN_BRAVO, `NextPoll` answers `~0ull`, the minimum is what it is today, and `Watch` returns at its first test. Only users of the switch pay for a locked call every 50 ms, and that call also passes through the preload, which probably paces itself because the open window already goes through it.

I keep a poll in the check as well, through `OnCheck`. A check can fall less than 50 ms after the last poll, for instance when something new opens the window, and today such a check reads the key. Two polls in one call cannot count one press twice, since both share `key_down_` and the second sees the key already down.

`Watch` looks for the two soldiers before it polls. `FindHumanAndPartnerSoldiers` only reads guest memory and looks at the first 16 entries of the soldier list, so doing it at this pace is cheap. The order keeps the present meaning of a press in a menu or during loading: no poll happens there, and the choice does not flip behind the user's back.

A press also has to survive a refusal. `SetSoldierSkin` can return false, and today the next check simply tries again because `skinned_human` is still 0. With the window closed there is no next check, so after a press `Watch` keeps trying for 3000 ms, at most 60 attempts at 50 ms spacing, and stops at the first success because the soldier is then recorded. I bound it by time so that a soldier that never accepts the skin does not cause guest calls for the rest of the level. After that, the next gear check still tries as it does now.

I deliberately do not let `Watch` set the skin without a recent press. Giving a new soldier its skin remains the job of the check, which first follows the look revision and the selection. If the look revision changes in the very call that takes a press, `Forget` makes the check set the same skin a second time, which only repeats the value. Bravo mode still decides whether any skin is set: with it off, F10 changes the remembered choice and writes its line, and the arms are left alone. The text of that line is unchanged, although its function field now names the method that logs it.

The 50 ms is a compromise. A tap shorter than that can still slip between two polls, as can one that falls while another thread holds the gear mutex, because the hook only tries the lock. Ordinary key presses last longer, and polling more often would erode what the closed wait is for. The comment on `ClosedWindowWait` lists what it waits for, so it has to name the key poll too.

Tests should run in a process with QZ7_SKIN_BRAVO set and Bravo mode on. One closes the window, presses F10, advances the clock by 50 ms and expects the toggle line, one skin call for the human at 0x54 and no window-open line. A second taps the key between two slow checks, and a third makes the skin call fail once and expects another attempt 50 ms later but none after 3000 ms. The same tap belongs in a client-check case, and a run without the switch should confirm that the closed wait still ends only at the file check or preload tick.

@@ -24,6 +24,8 @@
 constexpr uint32_t kArmSkinKey = 0x79;  // F10
 
 constexpr uint64_t kFileCheckMs = 2000;
+constexpr uint64_t kArmKeyPollMs = 50;
+constexpr uint64_t kArmSkinApplyMs = 3000;  // how long a press of F10 is tried between checks
 constexpr uint64_t kFastCheckMs = 250;
 constexpr uint64_t kSlowCheckMs = 1000;
 constexpr uint64_t kFastChecksForMs = 5000;
@@ -83,9 +85,6 @@
 struct GearState {
   uint32_t look_revision_seen = 0;
   uint64_t partner_spawn_tick = 0;
-  uint32_t skinned_human = 0;
-  bool arm_skin_alpha = false;
-  bool arm_key_down = false;
   uint64_t next_client_check = 0;
   uint64_t last_gear_check = 0;
   uint64_t next_gated_line = 0;
@@ -159,15 +158,17 @@
 }
 
 // What a closed window waits for: a new window key or preload key, or the tick of its next
-// file check or preload attempt. Kept by the window path under the gear mutex and read
-// by its next calls before they try the mutex, so the calls that find nothing due take
-// no lock; only the game's main guest thread runs that path.
+// file check, preload attempt or poll of the arm skin key (~0 for one that is not due at
+// all). Kept by the window path under the gear mutex and read by its next calls before
+// they try the mutex, so the calls that find nothing due take no lock; only the game's
+// main guest thread runs that path.
 class ClosedWindowWait {
  public:
-  void Set(uint64_t window_key, const PreloadWait& preload, uint64_t next_file_check) {
+  void Set(uint64_t window_key, const PreloadWait& preload, uint64_t next_file_check, uint64_t next_key_poll) {
+    const uint64_t until = std::min({preload.next_attempt, next_file_check, next_key_poll});
     window_key_.store(window_key, std::memory_order_relaxed);
     preload_key_.store(preload.key, std::memory_order_relaxed);
-    until_.store(std::min(preload.next_attempt, next_file_check), std::memory_order_relaxed);
+    until_.store(until, std::memory_order_relaxed);
     closed_.store(true, std::memory_order_release);
   }
   void Clear() { closed_.store(false, std::memory_order_relaxed); }
@@ -226,16 +227,60 @@
   return changed;
 }
 
-void SkinHumanArms(const GuestCalls& calls, uint8_t* base, uint32_t human) {
-  if (!SkinBravoSwitch()) return;
-  if (PollKeyPress(kArmSkinKey, state.arm_key_down)) {
-    state.arm_skin_alpha = !state.arm_skin_alpha;
-    state.skinned_human = 0;
-    QZ7_LOG_WARN("QZ7_SKIN F10: human arm skin -> {}", state.arm_skin_alpha ? "Alpha" : "Bravo");
-  }
-  if (!BravoModeOn() || human == 0 || human == state.skinned_human) return;
-  if (SetSoldierSkin(calls, base, human, state.arm_skin_alpha ? 0x54 : 0x58)) state.skinned_human = human;
-}
+// The skin of the human's arms (QZ7_SKIN_BRAVO): F10 switches it between Bravo and Alpha,
+// and a soldier of the human receives it once while Bravo mode is on. The key is polled at
+// a pace of its own, so a press counts between two gear checks and with the window closed.
+// Guarded by PartnerGearMutex.
+class HumanArmSkin {
+ public:
+  // Run ahead of the window or the client check: polls the key when that is due and, for
+  // kArmSkinApplyMs after a press, gives the human the chosen skin without a gear check.
+  // As in a check, the key is looked at only while both soldiers are there.
+  void Watch(const GuestCalls& calls, uint8_t* base, uint64_t now) {
+    if (!SkinBravoSwitch() || now < next_poll_) return;
+    next_poll_ = now + kArmKeyPollMs;
+    uint32_t human = 0;
+    uint32_t partner = 0;
+    if (!FindHumanAndPartnerSoldiers(base, human, partner)) return;
+    TakePress(now);
+    if (now < apply_until_) Apply(calls, base, human);
+  }
+
+  // A gear check's part: reads the key whatever the poll's pace, and gives a soldier that
+  // has not received the skin yet the chosen one.
+  void OnCheck(const GuestCalls& calls, uint8_t* base, uint64_t now, uint32_t human) {
+    if (!SkinBravoSwitch()) return;
+    TakePress(now);
+    Apply(calls, base, human);
+  }
+
+  // The human's soldier counts as not skinned again.
+  void Forget() { skinned_human_ = 0; }
+
+  // The tick of the next key poll; ~0 when the key has no use.
+  uint64_t NextPoll() const { return SkinBravoSwitch() ? next_poll_ : ~0ull; }
+
+ private:
+  void TakePress(uint64_t now) {
+    if (!PollKeyPress(kArmSkinKey, key_down_)) return;
+    alpha_ = !alpha_;
+    skinned_human_ = 0;
+    apply_until_ = now + kArmSkinApplyMs;
+    QZ7_LOG_WARN("QZ7_SKIN F10: human arm skin -> {}", alpha_ ? "Alpha" : "Bravo");
+  }
+
+  void Apply(const GuestCalls& calls, uint8_t* base, uint32_t human) {
+    if (!BravoModeOn() || human == 0 || human == skinned_human_) return;
+    if (SetSoldierSkin(calls, base, human, alpha_ ? 0x54 : 0x58)) skinned_human_ = human;
+  }
+
+  bool alpha_ = false;
+  bool key_down_ = false;
+  uint32_t skinned_human_ = 0;  // the soldier that has the chosen skin
+  uint64_t next_poll_ = 0;
+  uint64_t apply_until_ = 0;
+};
+HumanArmSkin arm_skin;
 
 void TraceSkinSlots(uint8_t* base, uint64_t now, uint32_t human, uint32_t partner) {
   if (!RoleTraceSwitch() || now < state.next_skin_slot_trace) return;
@@ -343,8 +388,8 @@
                  ScavengeMaskVariant.load());
   }
   FollowSelection();
-  if (look_changed) state.skinned_human = 0;
-  SkinHumanArms(calls, base, human);
+  if (look_changed) arm_skin.Forget();
+  arm_skin.OnCheck(calls, base, now, human);
   TraceSkinSlots(base, now, human, partner);
   if (!AiAlphaOutfitEnabled()) return false;
 
@@ -456,7 +501,8 @@
     window.open = false;
     QZ7_LOG_WARN("QZ7_QOL_GEAR_WINDOW closed after {} ms complete={}", age, window.complete);
   }
-  closed_window.Set(key, preload, PartnerGearActive.load() != 0 ? watch.next_file_check : ~0ull);
+  closed_window.Set(key, preload, PartnerGearActive.load() != 0 ? watch.next_file_check : ~0ull,
+                    arm_skin.NextPoll());
 }
 
 void RunClientCheck(const GuestCalls& calls, uint8_t* base, uint64_t now) {
@@ -501,6 +547,7 @@
   }
   state.last_gear_check = now;
   const GuestCalls calls(ctx, kPlayerScopeHook);
+  arm_skin.Watch(calls, base, now);
   if (on_window) {
     RunWindow(calls, base, now);
   } else {
